A BStringItem always draws its text at the top of its frame, as if the row were exactly one line high. A caller can give an item a taller row with SetHeight(), for instance to set the rows apart or to leave room beside an icon, but the text then hangs under the upper edge with the spare space below it. We want the text centred vertically in a taller row, whether or not the item has been updated with a font. Rows of the default height, and rows too low for the line, must look as they do today.

BStringItem::DrawItem() picks the baseline without looking at the height of the frame it is given. It takes fBaselineOffset, or works out the same value from the owner's font when fFont is null, and draws at frame.top plus that offset. The frame's bottom plays no part in where the text goes. As long as the row has the height that Update() sets, this is right, because the offset is made for a row of exactly that height. In any taller row the text stays at the top.

Taller rows are a legitimate use of the class. SetHeight() is public, and Update() is virtual, so a derived item can call BStringItem::Update() and then ask for more height. The class documents DrawItem() as drawing the item in its frame, and a line stuck to the upper edge of a roomy frame is hardly what such a caller wants.

Some numbers make it concrete. Take a font with ascent 9.1, descent 2.2 and leading 0.3. Update() sets the height to 10 + 3 + 1 + 1 = 15, and since both edges belong to a BRect, that is a frame of 16 pixel rows. The baseline offset is 1 + ceil(9.25) = 11. If a caller sets the height to 31, the frame has 32 rows, say from 0 to 31. The present code still draws the baseline on row 11, so the line occupies rows 0 to 15 and rows 16 to 31 stay empty.

To centre the line, DrawItem() has to know how high the line is, apart from how high the row is. BListItem::Height() cannot tell it, because that is exactly the number the caller has changed. The item itself holds only the font pointer and the baseline offset. I do not want to add a member for the line's height: the class declaration would have to change, and every item of a very long list would carry a number that is the same for all of them.

The interned font is the right home for it. Each distinct font is already copied once and kept for the life of the process, together with its font_height. What the items need from those metrics is only two derived numbers, the height of a row that fits one line and the baseline in such a row. So I store those two as a RowLayout in place of the raw metrics, and compute them once, when a font is first seen.

DrawItem() must then get from fFont to that layout. Today fFont points at the font member of an InternedFont. I make InternedFont derive from BFont, so that the pointer an item keeps is a pointer to the base part of an InternedFont and a static_cast leads back to it. This is safe because BStringItem::Update() is where fFont gets a font, and it takes it from Intern(). Calling Intern() again while drawing would also work, but it would take the lock and search the fonts for every row drawn. Asking fFont for its metrics on each draw would repeat work that is already done.

The arithmetic needs a single home as well. The height formula stands in both Update() functions and the baseline formula in BStringItem::Update() and DrawItem(). Centring compares a frame with the line's height, so if one copy of the formula drifted, default rows would start to shift. LayOutRow() therefore computes both numbers from a font_height, and both Update() functions and the branch for an item without a font use its result.

The default height must come out the same. LayOutRow() writes it as the rounded ascent, descent and leading, plus two rows of air, minus one because a frame's height is one less than its number of rows. That equals the present sum plus 1, and for the example font it is again 15. The baseline is one row of air plus ceil(ascent + leading / 2), as now, which gives 11. The rounded terms are whole numbers of modest size, so the different grouping brings no rounding difference in float.

TextBaseline() does the placing. It subtracts the line's height from the frame's height, takes zero if the result is negative, and moves the baseline down by half of what is left. For the frame from 0 to 31 the spare height is 16, the shift is 8 and the baseline lands on row 19. The line then covers rows 8 to 23, with eight empty rows on each side. For the frame from 0 to 15 the spare height is 0, and the baseline is on row 11 as it is today.

Half of an odd spare height is not a whole number, and a baseline between two pixel rows would probably blur the text or be rounded somewhere further down. I round the shift down, so a frame from 0 to 30, with 15 spare rows, moves the line by 7 and leaves the extra row below. Rounding down has a second benefit: if the float coordinates far down a huge list make a default frame look one pixel too tall, the shift is still 0.

A frame lower than the line needs a decision too. Centring it strictly would push the line up past the frame's top, into the row above. Keeping the shift at zero leaves such rows as they are now: with a frame from 0 to 9 the difference is -6, the shift is 0, and the baseline stays on row 11. That is no worse than today, and a compact row does not suddenly start to overlap its upper neighbour.

An item may also be drawn before any Update(), when fFont is null. The present code takes the owner's font for the baseline then, and I keep that, but through LayOutRow(), so such an item is centred in a tall frame by the same rule. An item that has never been given a height starts at 0, which gives no spare room and therefore no shift. When a font is set, fBaselineOffset still supplies the baseline; it now means the offset in a row of the line's own height, and TextBaseline() adds the shift.

Two things stay outside this change. The column of the text still depends only on frame.left and the outline level, and the colours are chosen as before. Update() also still sets the height to one line whenever it runs, so a caller who wants tall rows to survive a change of font should set the height after calling it, in an override of Update(). I put that in a comment there, since it is the natural place to ask for a taller row.

A test should draw a BStringItem in frames of known height and look for the topmost and bottommost rows with text pixels. A frame of the default height must give the same rows as before, and a frame 16 pixels taller must give the same picture moved down by 8. An odd surplus of 15 should move it by 7, and a frame lower than the line should not move it at all. The case with 16 spare pixels is worth repeating with an item that has never been updated. Callers that add plain string items and leave their height alone should see no difference, and existing list tests should confirm that.

@@ -4,6 +4,7 @@
 #include <View.h>
 #include <private/interface/ControlLook.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,58 @@
 
 namespace {
 
+// How one line of a font sits in an item's frame. An item asks for a frame of
+// this height, but SetHeight() may give it a taller one; TextBaseline() finds
+// the place of the line in the frame the item is really drawn in.
+struct RowLayout {
+	float height;   // as BListItem::Height(): the frame is one row more
+	float baseline; // from the top of a frame of that height
+};
+
+// A line of the font with a row of air above and below, as the rows of BeOS
+// lists had.
+RowLayout
+LayOutRow(const font_height& font)
+{
+	const float air = 1;
+	float line = std::ceil(font.ascent) + std::ceil(font.descent) + std::ceil(font.leading);
+
+	RowLayout row;
+	// Both edges belong to a frame: its height is one less than its rows.
+	row.height = line + 2 * air - 1;
+	row.baseline = air + std::ceil(font.ascent + font.leading / 2);
+	return row;
+}
+
+// Where the text's baseline goes in the frame, in the frame's coordinates:
+// the line is centred in a frame that is taller than it needs.
+float
+TextBaseline(BRect frame, const RowLayout& row)
+{
+	// In a frame too low for the line the text stays at the top, so that it
+	// never climbs into the item above.
+	float spare = std::max(0.0f, frame.Height() - row.height);
+	// Whole rows only, to keep the glyphs sharp; an odd row goes below.
+	return frame.top + row.baseline + std::floor(spare / 2);
+}
+
 // Items keep a pointer to the font they were updated with, so that their
-// width can be measured later. A list has one font, a program a handful:
-// each distinct font is copied here once and lives as long as the process,
-// so an item never points at a font that is gone, and a hundred thousand
-// items share one copy.
-struct InternedFont {
-	BFont font;
-	font_height height;
+// width can be measured and their line placed later. A list has one font, a
+// program a handful: each distinct font is copied here once and lives as
+// long as the process, so an item never points at a font that is gone, and a
+// hundred thousand items share one copy. It is a BFont itself, so that an
+// item gets from the font it keeps to the layout of its row.
+struct InternedFont : BFont {
+	explicit InternedFont(const BFont& font)
+		:
+		BFont(font)
+	{
+		font_height height;
+		GetHeight(&height);
+		row = LayOutRow(height);
+	}
+
+	RowLayout row;
 };
 
 std::mutex sFontsLock;
@@ -30,13 +75,10 @@
 {
 	std::lock_guard<std::mutex> lock(sFontsLock);
 	for (const InternedFont& known : sFonts) {
-		if (known.font == *font)
+		if (known == *font)
 			return &known;
 	}
-	InternedFont& added = sFonts.emplace_back();
-	added.font = *font;
-	font->GetHeight(&added.height);
-	return &added;
+	return &sFonts.emplace_back(*font);
 }
 
 char*
@@ -92,9 +134,7 @@
 	(void)owner;
 	if (font == nullptr)
 		return;
-	const InternedFont* interned = Intern(font);
-	const font_height& height = interned->height;
-	SetHeight(std::ceil(height.ascent) + std::ceil(height.descent) + std::ceil(height.leading) + 1);
+	SetHeight(Intern(font)->row.height);
 }
 
 float
@@ -138,12 +178,11 @@
 	if (font == nullptr)
 		return;
 	const InternedFont* interned = Intern(font);
-	const font_height& height = interned->height;
-	fFont = &interned->font;
-	// A line of the font with a row of air above and below, as the rows of
-	// BeOS lists had.
-	fBaselineOffset = 1 + std::ceil(height.ascent + height.leading / 2);
-	SetHeight(std::ceil(height.ascent) + std::ceil(height.descent) + std::ceil(height.leading) + 1);
+	fFont = interned;
+	fBaselineOffset = interned->row.baseline;
+	// The height of one line. An override that wants a taller row calls
+	// SetHeight() after this; DrawItem() centres the line in it.
+	SetHeight(interned->row.height);
 	MarkWidthPending();
 }
 
@@ -168,13 +207,18 @@
 		text = tint_color(background, B_DISABLED_LABEL_TINT);
 	owner->SetHighColor(text);
 	owner->SetLowColor(background);
-	float baseline = fBaselineOffset;
-	if (fFont == nullptr) {
+	RowLayout row;
+	if (fFont != nullptr) {
+		// Update() takes fFont from Intern(), so it is an InternedFont.
+		row.height = static_cast<const InternedFont*>(fFont)->row.height;
+		row.baseline = fBaselineOffset;
+	} else {
+		// Not updated yet: go by the font the owner draws with.
 		font_height height;
 		owner->GetFontHeight(&height);
-		baseline = 1 + std::ceil(height.ascent + height.leading / 2);
+		row = LayOutRow(height);
 	}
 	// Text wider than the list is clipped by the list's own edge.
 	owner->DrawString(fText,
-		BPoint(frame.left + 4 + 10 * float(OutlineLevel()), frame.top + baseline));
-}
+		BPoint(frame.left + 4 + 10 * float(OutlineLevel()), TextBaseline(frame, row)));
+}
